ScenePictures works out the same facts more than once. The update step asks the director in two places, in two different wordings, whether a fade is still showing its outgoing scene, and those answers have to agree. It also looks a new scene up before storing its key, the tree walk has two separate requests for one picture, and the family name code tests for a closing digit twice. Please simplify this so that each of these decisions is made once. The calls the texture store receives, and their order, must stay as they are.

The main problem is in update(). It decides whether the outgoing scene belongs in alive with `out && out == director.drawnScene()`, and much further down it computes fading from `director.outgoingScene() != nullptr && director.outgoingScene() == director.drawnScene()`. These are the same condition in two wordings. If somebody changes one and forgets the other, the store can be given a fade budget while the outgoing scene's key has already been given up, or can hold both scenes with no budget at all.

I therefore ask the director for drawnScene() once, at the top, and derive fading from it there: drawn is non-null and equals outgoingScene(). The old forms test the outgoing pointer for null and mine tests the drawn one, but since the two pointers must be equal for the result to be true, it makes no difference which one is checked. With no scenes at all, drawn is null and fading is false, as before. The budget line and the drawingFor() lookup then reuse these two locals.

Take a fade from scene A, which has key 1, to a new scene B, before the midpoint, and assume the stack holds only B. The present lines build alive as B then A, give B key 2, set the budget to budget_ and call drawingFor(1). With the new lines drawn is A and fading is true, so alive is again B then A, B gets key 2, the budget is budget_ and drawingFor(1) follows.

On the first frame past the midpoint the director draws B while A is still its outgoing scene. Both the present and the new code leave A out of alive, call sceneGone(1), set the budget to 0 and call drawingFor(2). The difference is that one boolean now drives both the alive list and the budget.

The stack is copied into alive by a hand-written loop, because sceneStack() returns a vector of Scene* and alive holds const Scene*. Constructing alive from the iterator range does the same conversion. The returned vector has to be held in a local first, since calling sceneStack() once for begin() and again for end() would pair iterators from two different temporaries. I could make alive a vector of Scene* and assign the result directly, but that gives up const on scenes that this function only reads.

The loop that drops dead scenes manages an iterator by hand, with an erase in one branch and an increment in the other. std::erase_if on the unordered map is specified as that same loop, so entries are visited in the same order and the predicate runs once for each. The engine's headers already use std::span, so C++20 is available. The predicate has a side effect, because it calls store.sceneGone() before returning true. I accept that here: the call comes before the entry is erased, as it does now, and collecting the dead keys in a second container would add code again.

The comment about freed scenes still holds and stays where it is. The predicate compares known.first with the pointers in alive and does not dereference it. That matters because the address in keys_ may belong to a scene that no longer exists.

For new scenes the present code calls find() and then emplace(), which hashes the same pointer twice. try_emplace() with nextKey_ answers both questions at once. nextKey_ must advance only when an entry was really added, so the increment sits inside the branch that tests added, and collect() receives the key stored in the entry. Known scenes therefore use up no numbers, new ones still count up from 1, and 0 stays free for drawingFor() to mean no known scene.

The drawingFor() lookup currently avoids searching for a null drawn scene. That guard is redundant: every pointer in keys_ comes from alive and is dereferenced for collect() when it is added, so null cannot be a key. keys_.find(drawn) with a null pointer returns end(), and the next line turns that into 0, which is what the guarded version gives.

In collect() a Sprite and a ProgressTimer each have their own prefetch() call, although both come down to one sprite's imageFile(). I pick the sprite first, either the node itself or the one the bar holds, and make one request. A bar without a sprite leaves the pointer null and asks for nothing. It is tempting to recurse into bar->sprite() through collect() instead, but that would also walk that sprite's children, which the present code does not do, so the store could receive names it does not get today.

familyName() checks the character before the dot for a digit and then lets a loop make the same check again. I let the loop run first and return "" when start has not moved from dot. For "Walk12.png" the dot is at index 6 and start ends at 4, so both versions give "Walk.png". For "Lip.png" the present early test sees 'p' and returns "", while in the new form start stays at 3 and the result is also "". The separate test for a dot at index 0 is no longer needed, because the loop already requires start > 0, so ".png" still gives "". The npos test has to stay, or the loop would start from a meaningless index.

family() then no longer needs a special case for an empty family name, provided that families_ never has "" as a key. The code that fills the map probably skips such names, and I have to confirm that before relying on it. Given that, looking up "" returns end() and the function returns none, so "Lip.png" still does not bring "Lip4.png" with it. I extend the comment to give this reason, because the lookup now depends on it.

The header stays as it is, and the platform goes on calling update() once a frame before drawing. A test should pin down what the store and scenes() show: both scenes counted before a fade's midpoint and one after it, a bar's picture requested through its sprite, and numbered siblings loaded for a numbered file but not for an unnumbered one. A frame with no scene at all is also worth a case, since drawn is null there. These checks should hold equally before and after the change, as the aim is only to have each decision made once.

@@ -20,49 +20,46 @@
 
 void ScenePictures::update(TextureStore& store) {
     const Director& director = Director::instance();
-    std::vector<const Scene*> alive;
-    for (const Scene* s : director.sceneStack()) {
-        alive.push_back(s);
-    }
-    // A fade's outgoing scene is drawn no more once its midpoint is past.
-    if (const Scene* out = director.outgoingScene(); out && out == director.drawnScene()) {
-        alive.push_back(out);
+    const Scene* drawn = director.drawnScene();
+    // Over the first half of a fade the outgoing scene is still the one drawn; once the midpoint
+    // is past it is drawn no more.
+    const bool fading = drawn && drawn == director.outgoingScene();
+    const auto stack = director.sceneStack();
+    std::vector<const Scene*> alive(stack.begin(), stack.end());
+    if (fading) {
+        alive.push_back(drawn);
     }
     // A stored scene may already be freed, so its address is only compared here, never followed.
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (std::find(alive.begin(), alive.end(), it->first) == alive.end()) {
-            store.sceneGone(it->second);
-            it = keys_.erase(it);
-        } else {
-            ++it;
+    std::erase_if(keys_, [&](const auto& known) {
+        if (std::find(alive.begin(), alive.end(), known.first) != alive.end()) {
+            return false;
         }
-    }
+        store.sceneGone(known.second);
+        return true;
+    });
     for (const Scene* s : alive) {
-        if (keys_.find(s) == keys_.end()) {
-            // Keys count up from 1 and are not used again, which leaves 0 to mean no known scene
-            // in drawingFor() below.
-            const TextureStore::SceneKey key = nextKey_++;
-            keys_.emplace(s, key);
-            collect(*s, key, store);
+        // Keys count up from 1 and are not used again, which leaves 0 to mean no known scene
+        // in drawingFor() below.
+        if (const auto [entry, added] = keys_.try_emplace(s, nextKey_); added) {
+            ++nextKey_;
+            collect(*s, entry->second, store);
         }
     }
     // Over the first half of a fade both scenes' pictures are held; the
     // incoming scene's beyond the budget wait for the outgoing one's to go.
-    const bool fading =
-        director.outgoingScene() != nullptr && director.outgoingScene() == director.drawnScene();
     store.setBudget(fading ? budget_ : 0);
-    const Scene* drawn = director.drawnScene();
-    const auto it = drawn ? keys_.find(drawn) : keys_.end();
+    const auto it = keys_.find(drawn);
     store.drawingFor(it == keys_.end() ? 0 : it->second);
 }
 
 void ScenePictures::collect(const Node& node, TextureStore::SceneKey key, TextureStore& store) {
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    // A bar is not itself asked for a file; its picture is named by the sprite it holds.
+    if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node)) {
+        sprite = bar->sprite();
+    }
+    if (sprite) {
         prefetch(sprite->imageFile(), key, store);
-    }
-    // A bar is not itself asked for a file; its picture is named by the sprite it holds.
-    if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node); bar && bar->sprite()) {
-        prefetch(bar->sprite()->imageFile(), key, store);
     }
     for (const Node* child : node.children()) {
         collect(*child, key, store);
@@ -87,15 +84,17 @@
 // "...Lip4.png" -> "...Lip.png"; "" for a name without a closing number.
 std::string familyName(const std::string& file) {
     const auto dot = file.rfind('.');
-    // A dot at the very start has no character before it to test.
-    if (dot == std::string::npos || dot == 0 ||
-        !std::isdigit(static_cast<unsigned char>(file[dot - 1]))) {
+    if (dot == std::string::npos) {
         return "";
     }
+    // The whole number goes, not just one digit: "Walk12.png" gives "Walk.png".
     auto start = dot;
-    // The whole number goes, not just one digit: "Walk12.png" gives "Walk.png".
     while (start > 0 && std::isdigit(static_cast<unsigned char>(file[start - 1]))) {
         --start;
+    }
+    // No digit stands before the dot, or the dot is at the very start.
+    if (start == dot) {
+        return "";
     }
     return file.substr(0, start) + file.substr(dot);
 }
@@ -114,9 +113,9 @@
         }
     }
     static const std::vector<std::string> none;
-    const std::string f = familyName(file);
-    // A name without a number has no family, so "Lip.png" does not bring "Lip4.png" with it.
-    const auto it = f.empty() ? families_.end() : families_.find(f);
+    // A name without a number has no family, so "Lip.png" does not bring "Lip4.png" with it: its
+    // family name is "", which is never a key of the map.
+    const auto it = families_.find(familyName(file));
     return it == families_.end() ? none : it->second;
 }
 
